The store benchmarks vary only the number of profiles. Every profile they write has exactly two path items, so a section always holds 14 values, and the cost of a profile with many path items is never measured. A slowdown in finding or setting values inside one large section would go unnoticed.

Please let the load, save, read-all and write-all store benchmarks also run with a fixed number of profiles and a growing number of path items per profile, with a complexity fit against that number. The existing benchmarks must keep their names, sizes and layout, so that recorded figures stay comparable.

The four store benchmarks, BM_StoreLoad, BM_StoreSave, BM_StoreReadAllValues and BM_StoreWriteAllValues, each take one argument, the profile count, and run at 10, 1000 and 10000. What a single profile looks like is not an argument at all. WriteProfileValues writes PathCount as PathItems and loops up to PathItems, which is a constant 2. The comment beside that constant does the sum: 6 + 4 * 2 = 14 values per profile.

So the data grows in one direction only. More profiles mean more sections, but every section stays at 14 values. The complexity fit is also made against the profile count, so it describes how the store copes with many small sections and says nothing about a few large ones.

That gap matters because of how TIniFile keeps a section. Its header describes the values as a list in written order, with a name index once the section has many values. The number at which the index appears is not something I know from the header, but 14 values is probably small enough that the index is either absent or barely useful. If lookups in a large section became linear again, none of the present figures would have to move.

The simplest idea is to raise PathItems, but that is wrong for two reasons. It would change the layout behind every figure already recorded, and it would still measure only one section size. The constant is also probably used by the manager benchmarks, whose files should not change either. PathItems therefore stays at 2 and remains the layout of the existing benchmarks.

A second idea is to give the existing benchmarks two arguments. The library puts each argument in the benchmark's name, so BM_StoreLoad/10 would become BM_StoreLoad/10/2, and comparisons with older results by name would break. Mixing both sizes in one registration would also spoil the fit, because SetComplexityN takes a single number and only one of the two sizes could be that number.

I prefer one shared body per benchmark, with two thin functions that register it. StoreLoad, StoreSave, StoreReadAllValues and StoreWriteAllValues take the profile count and the path item count. The function with the old name passes State.range(0) and PathItems. The new one, with ByPathItems at the end of its name, passes a fixed profile count and State.range(0). The timed loops exist once, so the two forms cannot drift apart.

For the fixed profile count I choose 100, and for the path items 2, 20 and 200. With 200 path items a profile has 6 + 4 * 200 = 806 values, so 100 profiles hold 80,600. The largest existing case holds 10000 * 14 = 140,000, so the new cases stay below the amount of data the run already handles. Starting at 2 gives a first point with the same section size as the existing benchmarks.

WriteProfileValues gets the path item count as a parameter and uses it both for the stored PathCount and for the loop bound. Those two must agree, because the read benchmark reads PathCount back and loops that many times. I give the parameter no default value: it has few callers, and a forgotten argument would silently bring back two path items, which is exactly the mistake this work should rule out.

StoreFile needs the most care. Today it remembers its files in a map keyed by Count alone and names them after Count alone. If only the writing changed, asking for 100 profiles with 2 path items and then for 100 with 200 would find the first entry again and return the small file. The new load, save and read-all benchmarks would then report almost equal times for all three sizes, and the result would look like good news. The key must be the pair of both counts, and the file name must carry both as well.

Take 100 profiles and 20 path items as an example. The present StoreFile(100) writes store-100.ini, and each of its sections has a PathCount of 2 and 14 values. With both counts passed, the file is store-100-20.ini, each section has a PathCount of 20 and 6 + 4 * 20 = 86 values, and a later request for 100 and 200 makes a separate file, store-100-200.ini.

For an existing case such as BM_StoreLoad/1000, the input content is the same as before. StoreFile receives 1000 and 2, each profile gets its 14 values, and the Default_ lines are written as now. Only the temporary file's name differs, store-1000-2.ini instead of store-1000.ini, and that file lives in the run's own temporary folder. The timed loops of load, save and read keep their statements, and the write loop only gains an argument in its call.

The complexity number is the other place where a wrong value would be quiet. Load, save and read already call SetComplexityN with State.range(0), which is the varying number in both forms. The write benchmark passes Count, which would be a constant 100 in the new form and would leave the fit with three equal sizes. It has to pass State.range(0) too. For the old form that is the same number, so its fit is unaffected.

One small trap is a name. The read benchmark already declares a local Count inside its loop for the PathCount it reads. A parameter called Count would be shadowed there, which is legal but confusing and may trigger a warning, so in that body I call the parameter ProfileCount. The comment about what the fit uses also has to change, because it currently says the fit is against the profile count, which would be true of only one of the two forms.

This is a benchmark program, so there is no assertion to add; the output is what to check. The old names should still appear at 10, 1000 and 10000, and the new ones at 2, 20 and 200 with their own fit. The bytes counter of the new load benchmark should grow clearly between those sizes, which also shows that the files are not being mixed up. A filter such as BM_StoreLoad will now match both forms, so the documented command still has to be checked for that.

@@ -27,6 +27,9 @@
 
 const char* const Platforms[] = {"OSX32", "OSX64", "Linux64", "Android64", "iOSDevice"};
 constexpr int PathItems = 2;  // 6 + 4 * 2 = 14 values per profile
+// The ByPathItems benchmarks keep the profile count at this number and vary the path items per
+// profile instead: 200 path items make 6 + 4 * 200 = 806 values per profile.
+constexpr int ByPathItemsProfiles = 100;
 
 // The number is zero-padded to five digits: 7 gives "Profile00007", and 100000 gives
 // "Profile100000".
@@ -58,8 +61,9 @@
   return Dir;
 }
 
-/// Writes one profile's values in SaveProfile's order, without the manager.
-void WriteProfileValues(TIniFile& Ini, int I) {
+/// Writes one profile's values, ItemCount path items among them, in SaveProfile's order, without
+/// the manager.
+void WriteProfileValues(TIniFile& Ini, int I, int ItemCount) {
   // Each profile is a subsection of "RemoteProfiles". The read benchmark finds these subsections
   // through ReadSections.
   const std::string Section = "RemoteProfiles\\" + ProfileName(I);
@@ -69,8 +73,8 @@
   // The index is appended, so every profile gets a different value.
   Ini.WriteString(Section, "Password", "hes1:c2VjcmV0IHBhc3N3b3JkIGVuY2lwaGVyZWQ=" + std::to_string(I));
   Ini.WriteString(Section, "LocalRoot", "/home/user/zephprof/SDKs/" + ProfileName(I));
-  Ini.WriteInteger(Section, "PathCount", PathItems);
-  for (int P = 0; P < PathItems; ++P) {
+  Ini.WriteInteger(Section, "PathCount", ItemCount);
+  for (int P = 0; P < ItemCount; ++P) {
     const std::string N = std::to_string(P);
     Ini.WriteString(Section, "Path" + N, "$(SDKROOT)/usr/include/sub" + N);
     Ini.WriteString(Section, "Mask" + N, "*.h");
@@ -79,52 +83,73 @@
   }
 }
 
-/// A settings file of Count profiles in the "RemoteProfiles" layout (store only).
-std::string StoreFile(int Count) {
-  // Each Count's file is written once per process and reused by every benchmark and repetition of
-  // that size.
-  static std::map<int, std::string> Made;
-  auto It = Made.find(Count);
+/// A settings file of Count profiles with ItemCount path items each, in the "RemoteProfiles"
+/// layout (store only).
+std::string StoreFile(int Count, int ItemCount) {
+  // The file of each pair of counts is written once per process and reused by every benchmark and
+  // repetition of that pair.
+  static std::map<std::pair<int, int>, std::string> Made;
+  const auto Key = std::make_pair(Count, ItemCount);
+  auto It = Made.find(Key);
   if (It != Made.end()) return It->second;
-  const std::string FileName = (BenchDir().Path / ("store-" + std::to_string(Count) + ".ini")).string();
+  const std::string FileName =
+      (BenchDir().Path / ("store-" + std::to_string(Count) + "-" + std::to_string(ItemCount) + ".ini")).string();
   TIniFile Ini(FileName);
-  for (int I = 0; I < Count; ++I) WriteProfileValues(Ini, I);
+  for (int I = 0; I < Count; ++I) WriteProfileValues(Ini, I, ItemCount);
   // With Count 10, Default_OSX32 names Profile00000 through Default_iOSDevice naming Profile00004.
   // Because I % 5 picked their platforms, each default's platform agrees.
   for (int P = 0; P < 5 && P < Count; ++P) Ini.WriteString("RemoteProfiles", std::string("Default_") + Platforms[P], ProfileName(P));
   if (!Ini.UpdateFile().Ok()) std::abort();
-  return Made[Count] = FileName;
-}
-
-void BM_StoreLoad(benchmark::State& State) {
-  const std::string FileName = StoreFile(static_cast<int>(State.range(0)));
+  return Made[Key] = FileName;
+}
+
+// Each store benchmark has one body and two registrations. The plain one varies the profile count,
+// with PathItems path items per profile. The ByPathItems one varies the path items per profile,
+// with ByPathItemsProfiles profiles. In both, State.range(0) is the number that varies.
+void StoreLoad(benchmark::State& State, int Count, int ItemCount) {
+  const std::string FileName = StoreFile(Count, ItemCount);
   // Each iteration times a full parse of the file. DoNotOptimize keeps the loaded result alive.
   for (auto _ : State) {
     TIniFileLoadResult Result = TIniFile::Load(FileName);
     benchmark::DoNotOptimize(Result.File);
     if (!Result.Ok()) State.SkipWithError(Result.Error.c_str());
   }
-  // With Complexity(oN), the library fits the times against the profile count set here.
+  // With Complexity(oN), the library fits the times against the number set here: the profile
+  // count, or the path items per profile in the ByPathItems form.
   State.SetComplexityN(State.range(0));
   State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FileName));
 }
+
+void BM_StoreLoad(benchmark::State& State) { StoreLoad(State, static_cast<int>(State.range(0)), PathItems); }
 BENCHMARK(BM_StoreLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_StoreSave(benchmark::State& State) {
+void BM_StoreLoadByPathItems(benchmark::State& State) {
+  StoreLoad(State, ByPathItemsProfiles, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StoreLoadByPathItems)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void StoreSave(benchmark::State& State, int Count, int ItemCount) {
   // The file is loaded once outside the loop, so only UpdateFile is timed, writing the same
   // content each time.
-  TIniFilePtr Ini = TIniFile::Load(StoreFile(static_cast<int>(State.range(0)))).File;
+  TIniFilePtr Ini = TIniFile::Load(StoreFile(Count, ItemCount)).File;
   for (auto _ : State) {
     const TIniFileSaveResult Result = Ini->UpdateFile();
     if (!Result.Ok()) State.SkipWithError(Result.Error.c_str());
   }
   State.SetComplexityN(State.range(0));
 }
+
+void BM_StoreSave(benchmark::State& State) { StoreSave(State, static_cast<int>(State.range(0)), PathItems); }
 BENCHMARK(BM_StoreSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_StoreSaveByPathItems(benchmark::State& State) {
+  StoreSave(State, ByPathItemsProfiles, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StoreSaveByPathItems)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 /// The reads LoadOptions makes, on the store alone: ReadSections, then every value.
-void BM_StoreReadAllValues(benchmark::State& State) {
-  TIniFilePtr Ini = TIniFile::Load(StoreFile(static_cast<int>(State.range(0)))).File;
+void StoreReadAllValues(benchmark::State& State, int ProfileCount, int ItemCount) {
+  TIniFilePtr Ini = TIniFile::Load(StoreFile(ProfileCount, ItemCount)).File;
   for (auto _ : State) {
     std::vector<std::string> Names;
     Ini->ReadSections("RemoteProfiles", Names);
@@ -148,23 +173,40 @@
   }
   State.SetComplexityN(State.range(0));
 }
+
+void BM_StoreReadAllValues(benchmark::State& State) {
+  StoreReadAllValues(State, static_cast<int>(State.range(0)), PathItems);
+}
 BENCHMARK(BM_StoreReadAllValues)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_StoreReadAllValuesByPathItems(benchmark::State& State) {
+  StoreReadAllValues(State, ByPathItemsProfiles, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StoreReadAllValuesByPathItems)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 /// The writes SaveOptions makes, on the store alone (in memory): erase, then every value.
-void BM_StoreWriteAllValues(benchmark::State& State) {
-  const int Count = static_cast<int>(State.range(0));
-  TIniFilePtr Ini = TIniFile::Load(StoreFile(Count)).File;
+void StoreWriteAllValues(benchmark::State& State, int Count, int ItemCount) {
+  TIniFilePtr Ini = TIniFile::Load(StoreFile(Count, ItemCount)).File;
   for (auto _ : State) {
     // Everything happens in memory: there is no UpdateFile, so only erasing and rewriting the
     // values is measured.
     Ini->EraseSection("RemoteProfiles");
-    for (int I = 0; I < Count; ++I) WriteProfileValues(*Ini, I);
+    for (int I = 0; I < Count; ++I) WriteProfileValues(*Ini, I, ItemCount);
     for (int P = 0; P < 5 && P < Count; ++P)
       Ini->WriteString("RemoteProfiles", std::string("Default_") + Platforms[P], ProfileName(P));
   }
-  State.SetComplexityN(Count);
+  State.SetComplexityN(State.range(0));
+}
+
+void BM_StoreWriteAllValues(benchmark::State& State) {
+  StoreWriteAllValues(State, static_cast<int>(State.range(0)), PathItems);
 }
 BENCHMARK(BM_StoreWriteAllValues)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StoreWriteAllValuesByPathItems(benchmark::State& State) {
+  StoreWriteAllValues(State, ByPathItemsProfiles, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StoreWriteAllValuesByPathItems)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 #ifdef ZEPH_BENCH_HAVE_AGENT
 
